The INI fuzz target stops checking as soon as a write is refused or deletes something. A refusal that damages the file, or a delete that adds bytes or does nothing although the key is still readable, goes unnoticed.

Please have the target check these outcomes against the contract in the private-profile header. A refused write must set errno and leave the file unchanged. A successful delete may only remove bytes, and if the file is unchanged, the named key or section must not be readable. A complete write whose texts clearly break the documented refusal rules must not be accepted.

The target takes at most one write from each input, and the condition that first performs it returns 0 in three different situations: WritePrivateProfileString returned FALSE, key is null, or value is null. Only a successful write with both a key and a value gets past that point. The other outcomes are still run, so a crash would be noticed, but nothing looks at the result.

That matters because the header of the private-profile functions makes promises about exactly those outcomes. It says that a failed write leaves the old file whole, that FALSE comes with errno set, that the rest of the file is kept byte for byte, and that certain texts are refused because they could not be read back. A fuzz target that feeds arbitrary bytes to the writer is a natural place to hold it to those promises.

I split the single condition into its separate outcomes. For a refusal, the bytes to compare with are already at hand in fileBytes, so no extra read is needed before the write. I set errno to 0 before the call, since a value left over from an earlier file operation would otherwise pass for one set by the writer. After FALSE, errno must be nonzero and ReadFuzzFile must return fileBytes exactly. Because errno is tested first, the file functions called for the comparison cannot disturb it.

Deletes need more care. The obvious assertion is that the key reads as the default text afterwards, but that would be wrong. A section may contain the same key twice, and the header only says that the first match wins. If the writer removes just the first entry, the second becomes readable, and the file is still correct. The same applies to two sections with one name.

Two weaker statements hold whether the writer removes one match or all of them. First, a delete may only take bytes away, so the new content must be a subsequence of the old one. A greedy search is enough to decide that: each byte of the new text is looked up in the old text from just after the previous match. This also rules out growth, and it makes no assumption that the removed bytes form a single run.

Second, if a delete returns TRUE and the file is unchanged, there was nothing to delete, so the lookup must return the default. For a key I read that one key. For a section I try the first 16 names found in the file, the same limit the read loops probably use. I skip this part when the section or key is blank, because the header does not say whether a blank name can be looked up.

Take the file bytes "[S]" and "A=1", each followed by a line feed, and a write with the fields S and A. Here value is null, so under the present condition the target returns 0 whatever the file then contains. With the new check, a file reduced to the "[S]" line passes, because its bytes are a subsequence of the old ones. If the writer returned TRUE and left the file alone, Get would return "1" instead of "dflt" and the target would abort.

For an example of a refusal, take the same file with section S, key "A=B" and value "2". The header says that "=" in a key is refused, so the call should return FALSE. Today that ends the run at once, even if the file had been truncated on the way. With the new check, the eight original bytes must still be there and errno must be set, otherwise the target aborts.

The third check covers the opposite mistake, a write that is accepted although the rules forbid it. The existing read-back comparison probably catches many of these, but it can miss a case where reader and writer become lax together: a key starting with ";" could be written and found again by both, although the documented syntax makes that line a comment. So after a successful complete write I also abort when the texts contain something the header says is refused. I apply this only to complete writes, because the header's reason for refusing is that the text could not be read back, which says little about deletes.

The texts are code page 932, and that limits what can be called a violation. The byte of "]" is also a valid trail byte, so a section name consisting of 0x83 followed by 0x5D holds one double-byte character and no bracket. I therefore count a byte only when it is the first one or follows a byte below 0x80, since no lead byte is that low. This deliberately ignores doubtful cases such as "=" right after a lead byte, where a strict check could fail a correct writer.

The rule about a name ending in a lead byte gets the same treatment. IsLeadByte932, declared with CString, decides whether the last byte is a lead byte, and the byte before it must be missing or below 0x80, so that the last byte certainly starts a new character. For line breaks I test the line feed only: the header says that lines end in CR LF or LF, and does not spell out how a lone carriage return is treated.

Some smaller changes follow from this. The default text is now compared as well as passed to the reader, so it becomes a shared constant instead of a literal inside Get. I include the string header directly because the target now calls IsLeadByte932 itself, and cerrno for errno. The comment at the top of the file states what the target demands, so it has to mention refusals and deletes too. The read-back and repeat checks for accepted writes stay as they are.

Since this is itself a test, what matters is that a correct implementation never trips it. Inputs worth keeping in the corpus are a delete of a duplicated key, a delete of a missing key and of a missing section, a key containing "=", a section name with 0x5D as a trail byte, and a name ending in a lone lead byte. I still have to check that the fuzz build links the object that defines IsLeadByte932; it probably does, because one of the private-profile functions returns CString values.

@@ -4,11 +4,15 @@
 // value deletes the key, a missing key the section).
 //
 // Every accepted write must read back and must not grow the file when it is
-// repeated: a name the writer accepts is one the reader finds.
+// repeated: a name the writer accepts is one the reader finds. A refused
+// write must set errno and leave the file as it was; a delete may only take
+// bytes away, and one that changes nothing must have had nothing to delete.
+#include "framework/core/String.h"
 #include "framework/os/PrivateProfile.h"
 
 #include "FuzzFiles.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace
 {
 
+// What a lookup hands back when the section or key is missing.
+constexpr char kDefault[] = "dflt";
+
 const std::string& FilePath()
 {
     static const std::string s_file = FuzzFolder() + "/f.ini";
@@ -32,7 +39,7 @@
 std::string Get(const char* section, const char* key, DWORD size)
 {
     std::vector<char> buf(size > 0 ? size : 1, '\x7F');
-    const DWORD n = GetPrivateProfileString(section, key, "dflt", buf.data(), size, FilePath().c_str());
+    const DWORD n = GetPrivateProfileString(section, key, kDefault, buf.data(), size, FilePath().c_str());
     if (size == 0)
     {
         if (n != 0)
@@ -74,6 +81,67 @@
     return names;
 }
 
+// Whether the byte certainly stands in the text as a character of its own:
+// after a byte of 0x80 or more it may be a trail byte and does not count.
+bool HoldsChar(std::string_view s, char ch)
+{
+    for (size_t pos = s.find(ch); pos != std::string_view::npos; pos = s.find(ch, pos + 1))
+    {
+        if (pos == 0 || static_cast<BYTE>(s[pos - 1]) < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text certainly ends in a lead byte without its trail byte.
+bool EndsInLoneLead(std::string_view s)
+{
+    return !s.empty() && IsLeadByte932(static_cast<BYTE>(s.back())) &&
+           (s.size() == 1 || static_cast<BYTE>(s[s.size() - 2]) < 0x80);
+}
+
+// Whether a write of all three texts is one the writer has to refuse. Doubtful
+// cases are left to the read-back check.
+bool MustRefuse(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (HoldsChar(section, '\n') || HoldsChar(key, '\n') || HoldsChar(value, '\n'))
+        return true;
+    if (HoldsChar(section, ']') || HoldsChar(key, '='))
+        return true;
+    if (!key.empty() && (key.front() == '[' || key.front() == ';'))
+        return true;
+    return EndsInLoneLead(section) || EndsInLoneLead(key);
+}
+
+// Checks the file after a delete that reported success. A duplicate may show
+// up once the first match is gone, so the lookups are checked only when the
+// file did not change; blank names are left out of them.
+void CheckDelete(const char* section, const char* key, std::string_view before, const std::vector<std::string>& names)
+{
+    const std::string after = ReadFuzzFile(FilePath());
+    size_t pos = 0;
+    for (const char ch : after)
+    {
+        pos = before.find(ch, pos);
+        if (pos == std::string_view::npos)
+            std::abort();
+        ++pos;
+    }
+    if (after != before || TrimBlanks(section).empty())
+        return;
+    if (key != nullptr)
+    {
+        if (!TrimBlanks(key).empty() && Get(section, key, 300) != kDefault)
+            std::abort();
+        return;
+    }
+    for (size_t i = 0; i < names.size() && i < 16; ++i)
+    {
+        if (Get(section, names[i].c_str(), 300) != kDefault)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -112,8 +180,20 @@
     const char* section = fields[0].c_str();
     const char* key = fields.size() > 1 ? fields[1].c_str() : nullptr;
     const char* value = fields.size() > 2 ? fields[2].c_str() : nullptr;
-    if (!WritePrivateProfileString(section, key, value, path.c_str()) || key == nullptr || value == nullptr)
+    errno = 0;
+    if (!WritePrivateProfileString(section, key, value, path.c_str()))
+    {
+        if (errno == 0 || ReadFuzzFile(path) != fileBytes)
+            std::abort();
         return 0;
+    }
+    if (key == nullptr || value == nullptr)
+    {
+        CheckDelete(section, key, fileBytes, names);
+        return 0;
+    }
+    if (MustRefuse(section, key, value))
+        std::abort();
 
     // The value as it reads back: blanks dropped, then a pair of matching
     // quotes.
